The command-line tests judge the radio's line settings only by what the program says, not by what the device is set to. They should read back the rate and stop bits while the program sends, for stored settings, a given rate and a device named directly. They should also show that a second script is refused while a first one resends, that the first carries on undisturbed, and that the port is usable once it ends. A case that fails mid-run must not leave its program resending for up to a minute, because that can disturb later cases.

The need starts with how these tests judge the program. The comment at the top lists the exit status, the two output streams, the bytes on the line, the settings file and the port's lock file. The line's own settings are missing from that list. A program could report 4800,n,8,2 while leaving the device at some other rate, and a pseudo-terminal would still carry the bytes correctly, because it does not enforce the rate.

SimulatedRadio already offers what I need: `baudRate()` gives the device's input rate and `slaveTermios()` gives the full settings. The open question is when to read them. After the program has ended is a poor moment, because it may restore the previous settings as it closes the port. I therefore read them while the program resends with `--auto 60`, once the radio has heard two commands. By then the port is open and the settings must be in force.

I use three cases: the stored settings, `--port 3 --rate=4800`, and the radio's device named with `--device`. They expect 19200 with one stop bit, 4800 with two, and 19200 with one. A new pseudo-terminal on Linux normally starts at 38400, so a program that never set the rate would fail all three. I leave parity and data bits unchecked, because Linux keeps a pseudo-terminal at eight data bits without parity whatever a program asks for. Such a check would pass without proving anything.

Checks made mid-run expose a weakness in `Script`. At present it ends and reaps its program only in `waitForEnd`. The existing auto-resend case asserts that two commands arrive before it reaches `waitForEnd`. If that assertion fails, the function returns, the `Script` object goes away, and the `--auto 60` program keeps sending for the rest of its minute. It also keeps its lock file and leaves a zombie and two open pipe ends in the test process. New cases with assertions in the middle of a run would make this more likely, so `Script` needs a destructor.

The obvious destructor sends SIGKILL, as `waitForEnd` does when it runs out of time. I decide against that as the first step, because a killed program cannot remove its lock file. Pseudo-terminal names are reused, so a later case could get the same device name and meet the stale file. The auto-resend case already expects SIGTERM to clear the lock. The destructor therefore sends SIGTERM, waits up to 5 seconds, and uses SIGKILL only if the program is still there.

Both paths now need the same wait: poll `waitpid` with `WNOHANG` every 10 ms until a deadline, then kill and collect the process. I move that loop out of `waitForEnd` into a private function, `reap`, which takes the deadline and returns the status, or `std::nullopt` if the process had to be killed. `waitForEnd` passes its existing deadline, so its overall time limit stays the same. It records `ended.at` just after `reap` returns. For a program that ends by itself, that is practically the same moment as before. For a killed one, it is just after the kill instead of just before.

`reap` sets `pid_` to -1 when it is done, which tells the destructor that nothing is left to end. That value has a trap: `kill(-1, number)` signals every process the user may signal. Today `signal` calls `kill(pid_, number)` without a check. With a `pid_` that can return to -1, a late call would be disastrous, so both `signal` and the destructor act only when `pid_` is greater than zero. `waitForEnd` closes the two streams itself, and the destructor closes them only when the process has not yet been reaped, so neither descriptor is closed twice.

The second new scenario is two scripts competing for one port. The first resends the Ombrel pair, and the second tries to send OFF with the same stored port. I expect status 3, empty standard output, and a refusal that names the first script's process id. This should be the same situation as any other visible program having the device open, so I look for the process id and leave the rest of the wording to the cases that cover holders. I add `processId()` to `Script` so the test can compare the number.

A refusal alone is not enough, because the second script could disturb the line before giving up. After the refusal I wait for two more commands, which shows that the first script carries on. I then compare everything heard so far with the Ombrel pair repeated. The radio may be in the middle of a pair at that moment, so the comparison has to accept an unfinished last one.

The loop in the auto-resend case does something close to this, but it compares whole blocks only. With a shortened pair "UR1;UT1;" of 8 bytes and "UR1;UT1;UR" heard, it compares the first 8 bytes and skips the last two, leaving them to the separate remainder check. My helper, `firstStrayByte`, compares byte by byte and returns the index of the first difference, or the full size if there is none. For that input it returns 10, the size, so the unfinished pair is accepted.

For "UR1;UX1;" the present loop reports a mismatch in the block at 0, while the helper returns 5 against a size of 8 and so points to the wrong byte itself. I use the helper in the auto-resend case too. That case keeps its remainder check and its minimum of five pairs, and together they still demand whole pairs there.

There is also a small race to deal with. SimulatedRadio records bytes on its own thread, so a program can end before the radio has taken in its last bytes. Reading `receivedText()` straight after `waitForEnd` could miss the tail, and clearing the record then could let that tail count towards the next run. `heardOnceQuiet` waits until 300 ms pass without a new byte and then returns the text. It gives up after `generous`, so a line that never falls quiet cannot hang the suite. It is meant for use after the sender has ended. The auto-resend case uses it before it clears the radio, and the two-script case uses it both before clearing and when it checks the final pair.

Once SIGTERM has ended the first script, the same OFF command must succeed and the radio must hear exactly one OFF pair. This shows that the earlier refusal came from the first script holding the port and did not outlast it. The case also checks that the stored settings are unchanged, since neither script has any reason to write them.

The destructor needs a case of its own, because it would otherwise matter only when something else fails. That case lets a resending `Script` go out of scope without calling `waitForEnd`, then checks that signal 0 no longer finds the process and that no lock file remains. If the destructor went straight to SIGKILL, the lock file would probably remain and this check would catch it. The line-settings cases rely on the same behaviour, so they need no signal or wait at their end.

@@ -3,7 +3,8 @@
 
 // Each case runs the program's own binary as a script would, with no display to reach, and
 // judges by what the script and the radio see: the exit status, the two output streams, the
-// bytes on the line, the settings file and the port's lock file.
+// bytes on the line, the rate and stop bits the line is set to, the settings file and the port's
+// lock file.
 #include "sentence/Samples.h"
 #include "tests/persistence/TempFolder.h"
 #include "tests/support/ComPortLink.h"
@@ -29,6 +30,7 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <thread>
 #include <unistd.h>
 
@@ -70,7 +72,8 @@
 };
 
 // The program started as a script starts it, with no display variables set; through runner
-// (setpriv, to run it as another user) where one is given.
+// (setpriv, to run it as another user) where one is given. The program ends with its Script at the
+// latest, so a case that fails while it resends leaves nothing sending.
 class Script {
 public:
     // argv is runner's words, then SONAVEL_PROGRAM, then arguments. posix_spawn takes argv.front()
@@ -130,7 +133,25 @@
     Script(const Script&) = delete;
     Script& operator=(const Script&) = delete;
 
-    void signal(int number) const { kill(pid_, number); }
+    // A program still running is asked to end before it is killed: on SIGTERM it removes the
+    // port's lock file, which SIGKILL would leave behind.
+    ~Script() {
+        if (pid_ > 0) {
+            kill(pid_, SIGTERM);
+            reap(std::chrono::steady_clock::now() + 5s);
+            close(output_);
+            close(errors_);
+        }
+    }
+
+    pid_t processId() const { return pid_; }
+    // Does nothing once the program has been reaped: kill(-1, number) would signal every process
+    // this user may signal.
+    void signal(int number) const {
+        if (pid_ > 0) {
+            kill(pid_, number);
+        }
+    }
 
     // Reads both streams until each reaches its end or giveUp passes, then reaps the process. The
     // same deadline covers both phases, so the whole wait is at most generous.
@@ -159,6 +180,18 @@
                 }
             }
         }
+        ended.status = reap(giveUp);
+        ended.at = std::chrono::steady_clock::now();
+        // A stream closed at its end has fd -1 by now; close(-1) only fails with EBADF.
+        for (const pollfd& stream : streams) {
+            close(stream.fd);
+        }
+        return ended;
+    }
+
+private:
+    // The program's status once it ends, or nothing when giveUp passes first and it is killed.
+    std::optional<int> reap(std::chrono::steady_clock::time_point giveUp) {
         int status = 0;
         pid_t reaped = 0;
         // WNOHANG answers 0 while the process still runs, so it is polled every 10 ms.
@@ -166,23 +199,16 @@
                std::chrono::steady_clock::now() < giveUp) {
             std::this_thread::sleep_for(10ms);
         }
-        ended.at = std::chrono::steady_clock::now();
-        if (reaped == pid_) {
-            ended.status = status;
-        } else {
+        const bool endedInTime = reaped == pid_;
+        if (!endedInTime) {
             kill(pid_, SIGKILL);
             waitpid(pid_, &status, 0);
         }
-        // A stream closed at its end has fd -1 by now; close(-1) only fails with EBADF.
-        for (const pollfd& stream : streams) {
-            close(stream.fd);
-        }
-        return ended;
-    }
-
-private:
-    // -1 until posix_spawn sets it. Every call that uses it comes after the constructor has
-    // succeeded.
+        pid_ = -1;
+        return endedInTime ? std::optional<int>(status) : std::nullopt;
+    }
+
+    // -1 until posix_spawn sets it, and again once the program has been reaped.
     pid_t pid_ = -1;
     int output_ = -1;
     int errors_ = -1;
@@ -258,6 +284,26 @@
     return ours;
 }
 
+// All that the radio heard, once no byte has come for 300 ms. For use after the program has ended,
+// when its last bytes may still be on their way to the radio's thread.
+std::string heardOnceQuiet(const SimulatedRadio& radio) {
+    const auto giveUp = std::chrono::steady_clock::now() + generous;
+    while (radio.waitForBytes(radio.receivedCount() + 1, 300ms) &&
+           std::chrono::steady_clock::now() < giveUp) {
+    }
+    return radio.receivedText();
+}
+
+// Where heard first differs from pair sent over and over, or heard's size when it never does. The
+// last pair may be unfinished: "UR1;UT1;UR" has no stray byte.
+std::size_t firstStrayByte(const std::string& heard, const std::string& pair) {
+    std::size_t at = 0;
+    while (at < heard.size() && heard[at] == pair[at % pair.size()]) {
+        ++at;
+    }
+    return at;
+}
+
 // -1 for a program that was killed here or ended by a signal, so it never equals any expected exit
 // code.
 int exitStatus(const Ended& ended) {
@@ -656,6 +702,47 @@
                 "--help\n"}),
     [](const testing::TestParamInfo<Request>& info) { return info.param.name; });
 
+namespace {
+// What the radio's device must be set to while the program sends with these arguments.
+struct LineSettings {
+    std::string name;
+    // "RADIO" stands for the radio's device.
+    std::vector<std::string> arguments;
+    int rate;
+    bool twoStopBits;
+};
+
+void PrintTo(const LineSettings& settings, std::ostream* out) {
+    *out << settings.name;
+}
+
+struct LineSettingsOnTheDevice : testing::TestWithParam<LineSettings> {};
+} // namespace
+
+// Read while the program resends, since it may put the earlier settings back as it lets the port
+// go. Parity and data bits are left out: a pseudo-terminal has no parity and eight bits always.
+TEST_P(LineSettingsOnTheDevice, AreInForceWhileTheProgramSends) {
+    const LineSettings& c = GetParam();
+    Station station;
+    std::vector<std::string> arguments{"--sample", "Ombrel", "--auto", "60"};
+    for (const std::string& argument : c.arguments) {
+        arguments.push_back(filledIn(argument, {{"RADIO", station.radio.slavePath()}}));
+    }
+    const Script script(arguments);
+    ASSERT_TRUE(station.radio.waitForCommands(2, generous));
+    const std::optional<termios> line = station.radio.slaveTermios();
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(station.radio.baudRate(), c.rate);
+    EXPECT_EQ((line->c_cflag & CSTOPB) != 0, c.twoStopBits);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sending, LineSettingsOnTheDevice,
+    testing::Values(LineSettings{"Stored", {}, 19200, false},
+                    LineSettings{"RateGiven", {"--port", "3", "--rate=4800"}, 4800, true},
+                    LineSettings{"StoredForANamedDevice", {"--device", "RADIO"}, 19200, false}),
+    [](const testing::TestParamInfo<LineSettings>& info) { return info.param.name; });
+
 // One Station serves both runs: first a 3-second resend that ends by itself, then a 60-second one
 // ended by SIGTERM.
 TEST(CommandLine, AutoResendsWholePairsUntilItsTimeIsUpAndASignalEndsItAtOnce) {
@@ -667,14 +754,12 @@
         const Ended ended = script.waitForEnd();
         EXPECT_EQ(exitStatus(ended), 0) << ended.errors;
         EXPECT_NE(ended.output.find(" times, "), std::string::npos) << ended.output;
-        const std::string heard = station.radio.receivedText();
+        const std::string heard = heardOnceQuiet(station.radio);
         // At least five whole pairs in the time given.
         ASSERT_GE(heard.size(), 5 * pair.size());
         // The bytes heard divide into whole pairs, with no part of a pair cut off at the end.
         EXPECT_EQ(heard.size() % pair.size(), 0u);
-        for (std::size_t at = 0; at + pair.size() <= heard.size(); at += pair.size()) {
-            EXPECT_EQ(heard.compare(at, pair.size(), pair), 0) << "not a whole pair at " << at;
-        }
+        EXPECT_EQ(firstStrayByte(heard, pair), heard.size()) << "a byte that is not the pair's";
     }
     // The first run's bytes are cleared, so the second starts counting from zero.
     station.radio.clear();
@@ -717,6 +802,47 @@
     EXPECT_LT(std::chrono::steady_clock::now() - signalled, 1500ms);
     EXPECT_TRUE(WIFSIGNALED(*ended.status) && WTERMSIG(*ended.status) == SIGTERM) << *ended.status;
     EXPECT_TRUE(station.settingsUnchanged());
+}
+
+TEST(CommandLine, ASecondScriptIsRefusedWhileTheFirstResendsAndServedOnceItHasEnded) {
+    Station station;
+    Script first({"--sample", "Ombrel", "--auto", "60"});
+    ASSERT_TRUE(station.radio.waitForCommands(2, generous));
+    const Ended refused = Script({"--sample", "OFF"}).waitForEnd();
+    EXPECT_EQ(exitStatus(refused), 3) << refused.errors;
+    EXPECT_EQ(refused.output, "");
+    EXPECT_NE(refused.errors.find(", process " + std::to_string(first.processId()) + ". "),
+              std::string::npos)
+        << refused.errors;
+    // The first goes on after the refusal, and the radio has heard no byte but its own.
+    ASSERT_TRUE(station.radio.waitForCommands(station.radio.commands().size() + 2, generous))
+        << "the first script stopped resending";
+    const std::string heard = station.radio.receivedText();
+    EXPECT_EQ(firstStrayByte(heard, loaded(sample(1))), heard.size());
+
+    first.signal(SIGTERM);
+    ASSERT_TRUE(first.waitForEnd().status.has_value());
+    // The first script's last bytes must be in before they are cleared.
+    heardOnceQuiet(station.radio);
+    station.radio.clear();
+    const Ended served = Script({"--sample", "OFF"}).waitForEnd();
+    EXPECT_EQ(exitStatus(served), 0) << served.errors;
+    EXPECT_EQ(heardOnceQuiet(station.radio), loaded(sample(0)));
+    EXPECT_TRUE(station.settingsUnchanged());
+}
+
+// What a failed assertion does to a case in mid-run: its Script goes without waitForEnd.
+TEST(CommandLine, AScriptLeftInMidRunEndsItsProgramAndFreesThePort) {
+    Station station;
+    pid_t process = 0;
+    {
+        const Script script({"--sample", "Ombrel", "--auto", "60"});
+        ASSERT_TRUE(station.radio.waitForCommands(2, generous));
+        process = script.processId();
+    }
+    // Signal 0 only asks whether the process is there; a reaped one is not.
+    EXPECT_EQ(kill(process, 0), -1);
+    EXPECT_FALSE(std::filesystem::exists(lockFileOf(station.radio.slavePath())));
 }
 
 // Each line must be at most 79 characters, so none reaches the 80th column.
